`StatsModel::refresh()` works out three figures with three different time ranges in one loop. These are the calendar-day chart, the rolling week count with its watch time, and the channel ranking over the whole history. The working variables and rules for the chart and the ranking are spread from the top of the function to the bottom, so neither rule can be read or changed alone. Please restructure this code so that the chart and the channel ranking each have their rule in one place, apart from the rolling window. Every figure must stay exactly as it is today.

`refresh()` walks the history once and feeds three unrelated results from the same loop body. The chart counts views per local calendar day, the week count and watch time use a window that starts at `cutoff`, and the channel ranking takes the whole history. The header documents these as three separate rules. In the function they are interleaved, so a reader has to work out which local belongs to which rule.

The ranking is the most scattered. Its two containers, `counts` and `top`, are declared before the loop, the grouping happens at the end of the loop body, and the sort and the limit of five come after the loop. Only then does `m_top` receive the list. The name `counts` also misleads: the hash maps a canonical name to an index in `top`, while the number of views is in the `second` member of each pair.

The chart has a similar problem on a smaller scale. The loop that fills `week` fixes the layout, with index 0 for six days ago and index 6 for today. The statement that increments a bar repeats that layout as `6 - back` and guards it with `back <= 6`. These sixes must agree, yet nothing ties them together. Changing the chart's length in one place and missing another would give a wrong bar or an index out of range.

I want the chart to be a small type that owns its bars and the date it ends on. Its constructor makes the empty days, and its `add` takes a local date and decides whether that date has a bar. One constant, `last`, then drives the construction, the bound check and the index. The caller no longer computes `back`; it passes `at.date()` and later reads the finished list.

The ranking needs no such type, because it does not depend on the current time. It is a function of the history alone, so I make it a free function that takes the list and returns at most five pairs. Its containers become locals of that function, and the hash gets a name that says it holds indexes. Grouping, sorting and cutting then sit together in the order in which they happen.

This means the history is walked twice, once for the dated figures and once for the channels. I could keep a single pass with an accumulator object for the ranking, but that only saves the loop overhead. The canonical key is still computed once per entry with a channel name, and the conversion to local time still happens once per entry, in the first loop. `LibraryStore::historyCap` is 300, so a second walk over the list is a cheap price for a rule that stands alone.

I leave the rolling window in `refresh()`. It needs `cutoff` and the library's saved progress, and with the other two rules gone it is the only calculation still written out in the loop. The comment there that contrasts the window with the chart's calendar days stays correct and useful. Moving the window out as well would mean passing the library and the cutoff to another helper for little gain.

Both helpers belong in an unnamed namespace in this source file. They are details of how the figures are computed, and the public types they use, `StatsModel::Day` and the list of name and count pairs, already exist in the header. Neither the header nor QML has to change. `m_week` and `m_top` are still assigned next to the other members, in the same order as now.

A few dates show that the chart stays the same. For a view from two days ago, `back` is 2 today and the code increments `week[4]`; the new `add` computes the same 2 and increments index `last - back`, which is also 4. A view from tomorrow gives -1 and is ignored in both forms. A view at the same wall time seven days ago gives 7, so it gets no bar in either form, while `at >= cutoff` still admits it to the week count. That last case is why the chart and the window must not be merged.

For the ranking, take the channels A, B, C, D, E, F, F in that order. The present code ends with F at 2 and the other five at 1, and the stable sort followed by the cut leaves F, A, B, C, D. The new function appends in the same order, sorts with the same comparison and cuts at the same size, so it returns the same five. If a history holds "Café" first with a composed accent and later with a decomposed one, both spellings share a canonical key. The result is one pair with a count of 2 under the first spelling, as it is now.

Two details are easy to lose when moving this code. An entry with an empty channel must skip the ranking but still count towards the chart and the week. With separate loops that follows naturally, because the `continue` for an empty name only affects the channel loop. Also, with no library set, `history` refers to the empty list, so the ranking is empty and the chart still holds seven days with a count of zero.

Tests should pin down results, not structure. The useful cases are views today, six days ago, seven days ago and tomorrow, checked against both the bars and the week count. For channels, I would check six names with ties, two spellings of one accented name, and an entry without a channel that still raises today's bar. Each of these holds for the present code as well, so the same checks can run before and after the restructuring. Whether the existing tests already cover all of them still has to be checked.

@@ -11,6 +11,63 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The chart's bars, one for each local calendar day from six days ago to today.
+class WeekChart
+{
+public:
+    explicit WeekChart(QDate today) : m_today(today)
+    {
+        for (int i = last; i >= 0; --i)
+            m_days.append({Fmt::weekday(today.addDays(-i)), 0});
+    }
+
+    // Dates in the future, or more than six days ago, leave the chart alone.
+    void add(QDate day)
+    {
+        const qint64 back = day.daysTo(m_today);
+        if (back >= 0 && back <= last)
+            ++m_days[last - back].count;
+    }
+
+    const QList<StatsModel::Day> &days() const { return m_days; }
+
+private:
+    static constexpr int last = 6; // today's index; index 0 is six days ago
+    QDate m_today;
+    QList<StatsModel::Day> m_days;
+};
+
+// The most watched channels of the whole history, largest first, at most five.
+QList<std::pair<QString, int>> rankChannels(const QList<HistoryEntry> &history)
+{
+    QList<std::pair<QString, int>> ranked; // first-seen order until the sort
+    QHash<QString, qsizetype> indexes; // canonical name to its index in ranked
+    for (const HistoryEntry &e : history) {
+        const QString &name = e.video.channel;
+        if (name.isEmpty())
+            continue;
+        // One channel however its name's accents were composed; the
+        // first spelling seen is the one shown.
+        const QString key = Canonical::key(name);
+        const auto it = indexes.constFind(key);
+        if (it == indexes.cend()) {
+            indexes.insert(key, ranked.size());
+            ranked.append({name, 1});
+        } else {
+            ++ranked[*it].second;
+        }
+    }
+    // Stable, so channels with equal counts keep their first-seen order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (ranked.size() > 5)
+        ranked.resize(5);
+    return ranked;
+}
+
+} // namespace
 
 StatsModel::StatsModel(QObject *parent) : Store(parent)
 {
@@ -38,23 +95,14 @@
     const QList<HistoryEntry> empty;
     const QList<HistoryEntry> &history = m_library ? m_library->history() : empty;
 
-    QList<Day> week;
-    // Index 0 is six days ago and index 6 is today.
-    for (int i = 6; i >= 0; --i)
-        week.append({Fmt::weekday(today.addDays(-i)), 0});
+    WeekChart chart(today);
     // QDateTime::addDays keeps the local wall time across a clock change.
     const QDateTime cutoff = now.addDays(-7);
     int weekCount = 0;
     double seconds = 0;
-    QHash<QString, int> counts;
-    QList<std::pair<QString, int>> top; // first-seen order
     for (const HistoryEntry &e : history) {
         const QDateTime at = Clock::fromReferenceSeconds(e.date).toLocalTime();
-        const qint64 back = at.date().daysTo(today);
-        // back is 0 for today. Dates in the future, or more than six days ago, leave the chart
-        // alone; an entry from two days ago adds to week[4].
-        if (back >= 0 && back <= 6)
-            ++week[6 - back].count;
+        chart.add(at.date());
         // The count and watch time use a rolling window of seven days back from now, separate from
         // the chart's calendar days.
         if (at >= cutoff) {
@@ -64,29 +112,12 @@
             // counts as zero. For example, progress 0.5 on a 600 s video adds 300 s.
             seconds += m_library->progress(e.video).value_or(1.0) * duration;
         }
-        if (!e.video.channel.isEmpty()) {
-            // One channel however its name's accents were composed; the
-            // first spelling seen is the one shown.
-            const QString key = Canonical::key(e.video.channel);
-            auto it = counts.find(key);
-            if (it == counts.end()) {
-                counts.insert(key, int(top.size()));
-                top.append({e.video.channel, 1});
-            } else {
-                ++top[*it].second;
-            }
-        }
     }
-    // The stable sort keeps the first-seen order among channels with equal counts before the list
-    // is cut to five.
-    std::stable_sort(top.begin(), top.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    if (top.size() > 5)
-        top.resize(5);
 
-    m_week = std::move(week);
+    m_week = chart.days();
     m_weekCount = weekCount;
     m_seconds = seconds;
-    m_top = std::move(top);
+    m_top = rankChannels(history);
     // The totals follow a fixed order: history, liked, subscriptions, playlists.
     m_counts[0] = int(history.size());
     m_counts[1] = m_library ? int(m_library->liked().size()) : 0;
